The comparison with the system's zone files stops at each file's last stored transition. A file may store few transitions and leave later years to the TZ string at its end, so for such a zone the current decades go unchecked. A zone with no transitions gets no check at all.

When the built-in table comes from the same tzdata release as the system's, the test should also cover the time after the last transition, up to the start of 2037, including the seconds around each yearly switch. With a different release, it should compare the same instants as today.

The test that compares the built-in table with the system's zone files collects instants from two sources. It takes every stored transition together with its neighbouring seconds, and it takes a sample every 13 days from 1970 on. The sampling loop ends at the smaller of `until` and `last`, where `last` is the file's final stored transition. The comment above that loop gives the reason: after the last transition the file's own rule applies, and `readTZif` does not read that rule.

How much this leaves out depends on how the zone files were compiled. A compiler may write transitions out to 2037, or it may stop storing them as soon as a yearly rule can describe the rest. In the second form, Europe/Berlin can end with the transition of 27 October 1996 at 01:00 UTC, which is 846378000. The sampling then stops in 1996, although `until` is the start of 2037 when the releases match. The years in which the program actually looks up offsets are the ones the test skips.

Zones without any transitions are a sharper case of the same problem. For them `last` falls back to `from`, which is 0, so the sampling loop runs zero times and the transition loop has nothing to visit. Even the check that the name is known never runs, because it sits inside the loop over the instants.

The information needed is already in the string that `readTZif` loads. In the second data block, the transition types are followed by the abbreviation characters, the leap second records and the two indicator arrays. After those comes a TZ string between two newlines. The counts in `c` give all these sizes, so I can move `p` past the arrays and cut the string out. The leap second records take 12 bytes each in this block, because their times are 8 bytes wide, whereas the first block uses 8 bytes per record.

I considered giving the string to the C library through the `TZ` environment variable and `localtime`. That changes global process state, and it makes the result depend on how completely the platform supports the extended forms. I also considered just raising the sampling limit and keeping the last stored offset, but that would be wrong for any zone that still changes its clocks. A small reader inside the test stays independent of both the program and the C library, which is what a comparison needs.

The reader has to handle what zone files really contain. Abbreviations are either plain letters or a name in angle brackets, such as `<-02>`. Offsets in the string count westward, so the sign must be inverted: `CET-1` means 3600 seconds east. The summer offset is optional and defaults to one hour ahead of standard time. The time of a switch defaults to 02:00 and may be negative or longer than a day, so I keep it as signed seconds and add it to midnight of the chosen day.

For the dates of the switches I support the month, week and weekday form, in which week 5 means the last such weekday of the month. The `chrono` calendar types already used in the test express both variants directly. The string format also allows days of the year, but I leave that form out. The reader returns `std::nullopt` for it, and the test then fails with the zone's name if the releases match. A future rule of that kind would therefore be noticed instead of being skipped silently.

Europe/Berlin shows the whole path. Its rule is `CET-1CEST,M3.5.0,M10.5.0/3`, so in 2030 the clocks go forward on 31 March at 02:00 local standard time, which is 01:00 UTC. One second earlier the expected offset is 3600, and from that second on it is 7200. The switch back is on 27 October at 03:00 summer time, again 01:00 UTC. With a file that ends in 1996, the present test looks at none of these instants. The new one asks `OffsetAt` about each switch and the seconds on both sides of it.

In the southern hemisphere, summer time runs across New Year. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the start in October comes after the end in April within the same calendar year. The test for summer time therefore has two forms: between start and end when the start comes first, and otherwise at or after the start or before the end. An instant in January then gives 39600 and one in July gives 36000. The same comparison works for a rule whose second offset is the smaller one, because it only asks which period the instant falls in.

In `expected`, the rule takes over only strictly after the last stored transition, or for any instant when the file has no transitions. The instant of the last transition itself is still compared with the stored offset. The second after it now comes from the rule, and the format requires the rule to agree with the last stored type. The lookup among the stored transitions stays as it is for everything earlier.

The rule should extend the range only when `same` is true. A rule in a zone file is a forecast, and a later tzdata release can legitimately replace it when a government changes its mind. If the system's database is older than the built-in table, a difference after the last stored transition need not be an error in the program. With differing releases the sampling therefore keeps its present bound, and no switches computed from the rule are added, so the set of instants does not change.

Sampling every 13 days would find a wrong season but not a switch that is off by an hour. For that reason I also generate the rule's own switches for each year and treat them as the stored transitions are treated, with the second before and the second after. Only switches later than `last` are added, since the rule says nothing about earlier years. The year behind `until` gets a name of its own so that both loops end at the same boundary.

Checking zones without transitions has one side effect. The database contains an entry called `Factory`, which is a placeholder for an unconfigured machine rather than a place. It has a fixed offset and no transitions, so today it contributes no instants and nobody learns whether the built-in table knows it. The program probably has no reason to promise that name, so I leave it out of the list of names, and no existing comparison is lost. The other fixed zones, such as the `Etc` names, do become checked, and I expect the table to hold them because it already answers for `UTC` and `Etc/GMT+5`.

The test should pin down three things when the releases match: every readable file has a rule that the test understands, the offsets agree at regular samples up to the start of 2037, and they agree to the second at the yearly switches. The comment above the test needs rewriting as well. It says that the comparison runs through 2037, while `until` is the first day of 2037, so the last year covered is 2036. The number of comparisons grows, but each one remains a single call to `OffsetAt` plus a little calendar arithmetic.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,77 @@
 
 sys_seconds utcAt(int y, unsigned m, unsigned d, int h = 12) {
   return sys_seconds(sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(h));
+}
+
+// A yearly switch of the clocks: week 5 is the month's last, and the local
+// time in seconds may be negative or past the end of the day.
+struct Switch {
+  unsigned month = 0, week = 0, day = 0;
+  int32_t time = 7200;
+};
+
+// The TZ string that closes a zone file, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+struct Rule {
+  int32_t standard = 0, summer = 0;
+  bool yearly = false;  // summer time from start to end
+  Switch start, end;
+};
+
+// [+-]h[:mm[:ss]] in seconds; moves p past it.
+int32_t readTime(const char*& p) {
+  const int sign = *p == '-' ? -1 : 1;
+  if (*p == '-' || *p == '+') p++;
+  int32_t v = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    v += n * unit;
+    if (*p != ':') break;
+    p++;
+  }
+  return sign * v;
+}
+
+// nullopt for an empty string and for switches not given as month.week.weekday.
+std::optional<Rule> readRule(const std::string& text) {
+  const char* p = text.c_str();
+  auto skipName = [&p] {
+    p += std::strcspn(p, *p == '<' ? ">" : "+-,0123456789");
+    if (*p == '>') p++;
+  };
+  Rule r;
+  skipName();
+  if (!*p) return std::nullopt;
+  r.standard = -readTime(p);  // the string counts westward
+  if (!*p) return r;
+  skipName();
+  r.summer = *p == ',' ? r.standard + 3600 : -readTime(p);
+  for (Switch* s : {&r.start, &r.end}) {
+    int used = 0;
+    if (std::sscanf(p, ",M%u.%u.%u%n", &s->month, &s->week, &s->day, &used) != 3) return std::nullopt;
+    p += used;
+    if (*p == '/') s->time = readTime(++p);
+  }
+  r.yearly = true;
+  return r;
+}
+
+// The instants in the year at which summer time starts and ends.
+std::array<int64_t, 2> switches(const Rule& r, year y) {
+  auto at = [y](const Switch& s, int32_t offset) {
+    auto m = y / month(s.month);
+    sys_days day = s.week == 5 ? sys_days(m / weekday(s.day)[last]) : sys_days(m / weekday(s.day)[s.week]);
+    return sys_seconds(day).time_since_epoch().count() + s.time - offset;
+  };
+  return {at(r.start, r.standard), at(r.end, r.summer)};
+}
+
+int32_t ruleOffset(const Rule& r, int64_t t) {
+  if (!r.yearly) return r.standard;
+  const auto [start, end] = switches(r, year_month_day(floor<days>(sys_seconds(seconds(t + r.standard)))).year());
+  // In the south summer time runs across New Year.
+  const bool summer = start < end ? (t >= start && t < end) : (t >= start || t < end);
+  return summer ? r.summer : r.standard;
 }
 
 // A compiled zone file: transition times and the offset from each on.
@@ -23,6 +96,7 @@
   std::vector<int64_t> times;
   std::vector<int32_t> offsets;
   int32_t first = 0;  // before the first transition
+  std::optional<Rule> rule;  // after the last transition
 };
 
 int64_t be(const std::string& d, size_t p, int n) {
@@ -55,10 +129,13 @@
   for (int64_t i = 0; i < c[4]; i++) utoff.push_back(static_cast<int32_t>(be(d, p + 6 * i, 4)));
   z.first = utoff.empty() ? 0 : utoff[0];
   for (int i : idx) z.offsets.push_back(utoff[i]);
+  p += 6 * c[4] + c[5] + 12 * c[2] + c[1] + c[0];
+  if (p < d.size() && d[p] == '\n') z.rule = readRule(d.substr(p + 1, d.find('\n', p + 1) - p - 1));
   return z;
 }
 
 int32_t expected(const TZif& z, int64_t t) {
+  if (z.rule && (z.times.empty() || t > z.times.back())) return ruleOffset(*z.rule, t);
   auto it = std::upper_bound(z.times.begin(), z.times.end(), t);
   if (it == z.times.begin()) return z.first;
   return z.offsets[static_cast<size_t>(it - z.times.begin()) - 1];
@@ -102,8 +179,9 @@
 }
 
 // Every zone of the system's database, at every transition and between them,
-// from 1970 on: through 2037 when the table was made from the same release,
-// else through 2024.
+// from 1970 on: through 2036 when the table was made from the same release,
+// by the file's closing rule where its transitions end; else through 2024 and
+// no further than the file's last transition.
 TEST(Tz, AgreesWithTheSystemZoneFiles) {
   const std::string root = "/usr/share/zoneinfo";
   std::ifstream src(root + "/tzdata.zi");
@@ -115,13 +193,14 @@
     std::string kind, a, b;
     in >> kind >> a >> b;
     if (kind == "#" && a == "version") version = b;
-    if (kind == "Z") names.push_back(a);
+    if (kind == "Z" && a != "Factory") names.push_back(a);  // Factory is a placeholder, not a place
     if (kind == "L") names.push_back(b);
   }
   ASSERT_GT(names.size(), 400u);
   const bool same = version == ipinfo::tz::DataVersion();
   const int64_t from = 0;
-  const int64_t until = sys_seconds(sys_days(year(same ? 2037 : 2025) / 1 / 1).time_since_epoch()).time_since_epoch().count();
+  const int untilYear = same ? 2037 : 2025;
+  const int64_t until = sys_seconds(sys_days(year(untilYear) / 1 / 1).time_since_epoch()).time_since_epoch().count();
   if (!same) std::cout << "system tzdata " << version << ", built in " << ipinfo::tz::DataVersion() << "\n";
 
   int checked = 0;
@@ -133,9 +212,19 @@
       if (t < from || t >= until) continue;
       instants.insert(instants.end(), {t - 1, t, t + 1});
     }
-    // Only up to the file's last transition: after it the file's own rule applies.
+    // After the file's last transition its own rule applies. That is a forecast
+    // which another release may have replaced, so it counts only for the same one.
     int64_t last = z->times.empty() ? from : z->times.back();
-    for (int64_t t = from; t < std::min(until, last); t += 86400 * 13) instants.push_back(t);
+    if (same) {
+      ASSERT_TRUE(z->rule) << name;
+      for (int y = 1970; z->rule->yearly && y < untilYear; y++) {
+        for (int64_t t : switches(*z->rule, year(y))) {
+          if (t > last) instants.insert(instants.end(), {t - 1, t, t + 1});
+        }
+      }
+    }
+    const int64_t stop = same ? until : std::min(until, last);
+    for (int64_t t = from; t < stop; t += 86400 * 13) instants.push_back(t);
     for (int64_t t : instants) {
       auto got = ipinfo::tz::OffsetAt(name, sys_seconds(seconds(t)));
       ASSERT_TRUE(got) << name;
